The record grid shows some columns at widths that differ from the widths it is meant to give them. The column that fills the free space can become narrower than the widest text its records may show. A column dragged beyond the user width limits stays at the dragged size on screen while the limited value is kept and reported. When two columns show the same item, dragging one leaves the other at its old width. After a drag, the screen should match the kept width, and the filling column should always leave room for its widest text.

I start with FitStretchColumn, because it computes the minimum width of the filling column by itself. That minimum, own, is the column's length in characters times the base unit width, plus kColumnPadding. The section then gets the larger of own and the viewport width that the other sections leave free. The text that GetWidestText names for the item plays no part in this, although the class declaration promises that a column is never narrower than that text.

An example shows the effect. Take a length of 30 characters, a base unit width of 7 pixels, a viewport of 400 pixels and other sections that add up to 200. Then own is 30 * 7 + 4 = 214, the free width is 200, and the column gets 214 pixels. If the widest text of the item needs 300 pixels, it is cut off in the one column that is supposed to be generous. The fault only appears when the free width is small, because a wide viewport hides it.

ColumnPixels is the function that answers which width a column gets from its length, its records or the user, so it is the right source for this minimum. A user width cannot interfere, because FitStretchColumn returns early when userWidths_ contains stretchItem_. With a padding of 4 pixels on both sides of the text, which is probably what ColumnPixels adds, the example gives 308 instead of 214, and the larger of 308 and 200 is 308. Columns whose widest text is empty or short should keep the old minimum.

The alternative is to repeat the text measurement inside FitStretchColumn. I decide against it, because a second copy of the rule is how the present gap arises: the length formula is written out there, and the text rule is missing from it. The price of calling ColumnPixels is that GetWidestText is asked again on each fit, including a viewport resize. The hook is documented as asked whenever widths are set and not per record, so that stays within its contract.

The second fault is in OnSectionResized. It clamps newSize to the range from kMinUserWidth to kMaxUserWidth, stores the result in userWidths_ and emits it, but it never gives the clamped value back to the header. If a section is resized to 5 pixels, the map and the signal say 8 while the section stays at 5. At the other end, 5000 is kept as 4000 and still shown as 5000. The screen and the kept width then disagree until the widths are next applied, and at that point the column jumps without the user touching it.

The third fault has the same root. userWidths_ is keyed by item and not by column, so one entry stands for every column bound to that item. Suppose columns 0 and 3 both show item 0 at 60 pixels, and the user drags column 0 to 90. The map holds 90 for item 0, but column 3 stays at 60 until something applies the widths again. FitStretchColumn also runs straight after the drag and sums the section sizes as they are, so it works with 60 for column 3.

The remedy for both is to resize each column that shows the item to the clamped value right after storing it. The dragged column is one of them, so the limits are enforced on screen by the same loop. In the examples, the section dragged to 5 becomes 8, the one dragged to 5000 becomes 4000, and column 3 follows column 0 to 90. This has to happen before FitStretchColumn, so that the free width is computed from the final sizes.

These resizes make the header report resized sections again, so they need sizingColumns_ set through QScopedValueRollback, as FitStretchColumn already does for its own resize. OnSectionResized returns at once while that flag is set. The inner resizes therefore store nothing, and userColWidthChanged is still emitted once per reported drag step, with the same item and pixel value as today.

Calling ApplyColWidths from OnSectionResized would be shorter. However, it sets all columns again for every step of a drag, and it probably asks for the widest text of each column that has no user width. Setting minimum and maximum section sizes on the header is another option, but that would also bound the filling column, which may rightly be wider than 4000 pixels on a large screen. Neither limit would help with two columns that share an item either.

Both functions now need the columns that show a given item: the drag needs all of them, and the fit needs the first. I put that search into a small helper in the anonymous namespace, built on the public GetColItem, so the class declaration stays as it is. When several columns show the stretch item, the first one still fills the free width and the rest count among the others. When no column shows it, FitStretchColumn still returns without resizing anything.

The clamp is written out in SetUserColWidths and in OnSectionResized, so I give it one helper as well. Widths of 0 or less are still dropped in SetUserColWidths, and a value such as 1 << 30 still becomes 4000. If the user drags the stretch item itself, the new width applies to each of its columns, and the fit then stands back because the item has a user width.

A test should use a sheet whose GetWidestText names a long text for the stretch item, in a narrow viewport, and check that the section is at least as wide as that text. A second test should resize a section to 5 and to 5000, and expect section sizes of 8 and 4000 that equal the entry in GetUserColWidths. A third should bind two columns to one item, resize one of them, and expect equal section sizes and a single userColWidthChanged.

@@ -1,11 +1,13 @@
 // Column widths of the record grid: lengths in characters, columns as wide
 // as the widest text their records may show, one column that fills the free width, and the widths
-// the user drags, which outlive every rebuild of the frame.
+// the user drags, which hold for every column that shows the dragged item and outlive every
+// rebuild of the frame.
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/ui/sx_sheet_model.h"
 #include "vexafol/ui/dialog_units.h"
@@ -19,6 +21,20 @@
 // Bounds of a width the user drags or that comes back from the settings.
 constexpr int kMinUserWidth = 8;
 constexpr int kMaxUserWidth = 4000;
+
+// A user's width brought within its bounds.
+int ClampUserWidth(int pixels) {
+  return std::clamp(pixels, kMinUserWidth, kMaxUserWidth);
+}
+
+// Those of the sheet's first `columns` columns that show item, from left to right.
+std::vector<int> ColumnsOfItem(const SxSheet& sheet, int columns, int item) {
+  std::vector<int> found;
+  for (int col = 0; col < columns; ++col) {
+    if (sheet.GetColItem(col) == item) found.push_back(col);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
 void SxSheet::SetUserColWidths(const std::map<int, int>& widths) {
   userWidths_.clear();
   for (const auto& [item, pixels] : widths) {
-    if (pixels > 0) userWidths_[item] = std::clamp(pixels, kMinUserWidth, kMaxUserWidth);
+    if (pixels > 0) userWidths_[item] = ClampUserWidth(pixels);
   }
   ApplyColWidths();
 }
@@ -79,17 +95,17 @@
 void SxSheet::FitStretchColumn() {
   if (stretchItem_ < 0 || userWidths_.contains(stretchItem_)) return;
   const int columns = ColumnCount();
-  int stretch = -1;
+  const std::vector<int> shown = ColumnsOfItem(*this, columns, stretchItem_);
+  if (shown.empty()) return;
+  // Of several columns with the item the first one stretches.
+  const int stretch = shown.front();
   int others = 0;
   for (int col = 0; col < columns; ++col) {
-    if (GetColItem(col) == stretchItem_ && stretch < 0) {
-      stretch = col;
-    } else {
-      others += horizontalHeader()->sectionSize(col);
-    }
+    if (col != stretch) others += horizontalHeader()->sectionSize(col);
   }
-  if (stretch < 0) return;
-  const int own = colLen_[stretch] * DialogBaseUnits(font()).width() + kColumnPadding;
+  // The item has no user width here, so this is the least the column needs:
+  // room for its length and for the widest text of its records.
+  const int own = ColumnPixels(stretch);
   QScopedValueRollback<bool> sizing(sizingColumns_, true);
   horizontalHeader()->resizeSection(stretch, std::max(own, viewport()->width() - others));
 }
@@ -98,8 +114,17 @@
   if (sizingColumns_ || col < 0 || col >= ColumnCount()) return;
   const int item = GetColItem(col);
   if (item < 0) return;
-  const int pixels = std::clamp(newSize, kMinUserWidth, kMaxUserWidth);
+  const int pixels = ClampUserWidth(newSize);
   userWidths_[item] = pixels;
+  {
+    // The width is the item's: every column that shows it takes it at once,
+    // the dragged one too, which may have been pulled beyond the bounds.
+    QScopedValueRollback<bool> sizing(sizingColumns_, true);
+    for (const int shown : ColumnsOfItem(*this, ColumnCount(), item)) {
+      horizontalHeader()->resizeSection(shown, pixels);
+    }
+  }
+  // Only now are the other columns' sizes final for the stretch column.
   FitStretchColumn();
   emit userColWidthChanged(item, pixels);
 }
